Building the zone arc table depends on getting exactly the number of threads that was requested. If the system refuses even one of them, as can happen under a process or container thread limit, `ZoneArcTable::Build` fails with a `std::system_error`, although the arcs do not depend on how many threads compute them. Small patterns make this more likely than it needs to be, because a build with five reflections and 64 requested threads still starts 64 threads. The build should use no more threads than there are reflections, and should still complete, with the same arcs, when fewer threads can be started.

`Build` hands `threads` straight to `ProduceInOrder`, with a window of `4LL * threads` and one `Scratch` per requested thread. The only adjustment is that a value below 1 still gives one scratch entry. Each work item is one row, so there are `n` items, and nothing relates the number of threads to that count. The thread count is treated as something the system always grants.

That assumption fails in `ProduceInOrder`, which starts its workers as `std::thread` objects when both the thread count and the item count are above one. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The helper then stops and joins the workers it has already started, and the exception leaves through `Build`. By then `rows_` has been reset, so the caller gets an exception and a table whose rows may be empty, even though one thread would have been enough to compute every arc.

There are two parts to the cure. The first is to stop asking for threads that can have no work: `workers` is the smaller of `threads` and `n`, but at least 1. With `n` = 5 and `threads` = 64, the present code sizes `scratch` at 64, passes a window of 256 and starts 64 threads for five rows. With the bound it uses 5 scratch entries, a window of 20 and 5 threads. When `n` is 0 or negative the bound gives 1, and the helper simply has no items to process.

The second part is to try again with fewer threads when starting them fails. I halve `workers` after each `std::system_error`. Going directly to one thread would be simpler, but it gives up all parallelism when the limit is only slightly below the request. Suppose `n` = 200, `threads` = 16 and the system allows ten more threads. Today the build throws. With halving, the attempt with 16 fails and the attempt with 8 completes. If no thread can be started at all, the sequence is 16, 8, 4, 2, 1, and the last attempt runs on the calling thread, because the helper starts no threads for a count of one.

Starting over is safe because of how a row is computed. The work function resets `row.starts` with `assign` and clears `row.entries` before it fills them, so a row finished or half finished in a failed attempt is overwritten completely. The helper joins its workers before the exception leaves it, so no thread from the failed attempt can still be writing to `rows_` or `scratch`. Since `workers` only decreases, the scratch entries allocated for the first attempt are enough for all later ones. To use the same work in several attempts, I give the lambda a name, `computeRow`, and leave its body as it is.

The catch has to stay narrow. Running out of memory raises `std::bad_alloc`, which fewer threads would not reliably cure, so it should pass through as it does now. A `std::system_error` with `workers` already at 1 cannot come from starting a thread, so it is rethrown. That check also guarantees that the loop ends. The price of a retry is the work done by the failed attempt, which should be small, since the failure happens while the threads are still being started.

The arcs themselves stay the same, because `ScreenedZoneArc` is still called with the same arguments for every pair. A test should build a table with many more threads than reflections and compare each list with `ZoneArc`, and it should also cover `n` = 0 and `n` = 1. The retry is harder to pin down portably, because it needs a system that refuses threads. A run under a lowered thread limit is probably the most practical check. `<algorithm>` and `<system_error>` have to be included for the bound and the catch.

@@ -1,8 +1,10 @@
 // Every zone arc of a run, computed up front (on several threads) and then only read.
 #include "search/zone_arc_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <system_error>
 
 #include "search/ordered_work.hpp"
 
@@ -36,30 +38,41 @@
 }
 
 void ZoneArcTable::Build(const DirectionStore& directions, int n, int threads) {
+  // One row is one work item, so more than n threads would have nothing to do.
+  int workers = std::max(1, std::min(threads, n));
   rows_.assign(static_cast<std::size_t>(n < 0 ? 0 : n), Row{});
   std::vector<double> norms(static_cast<std::size_t>(n < 0 ? 0 : n));
   for (int r = 1; r <= n; ++r) norms[static_cast<std::size_t>(r - 1)] = VectorNorm(directions(r));
   struct Scratch {
     std::vector<int> arc;
   };
-  std::vector<Scratch> scratch(static_cast<std::size_t>(threads < 1 ? 1 : threads));
+  std::vector<Scratch> scratch(static_cast<std::size_t>(workers));
   // Each row is written by the one worker that computes it.
-  ProduceInOrder<char>(
-      threads, n, 4LL * threads,
-      [&](long long index, int worker, char&) {
-        Row& row = rows_[static_cast<std::size_t>(index)];
-        std::vector<int>& arc = scratch[static_cast<std::size_t>(worker)].arc;
-        const int p = static_cast<int>(index) + 1;
-        row.starts.assign(static_cast<std::size_t>(n) + 1, 0);
-        row.entries.clear();
-        for (int q = 1; q <= n; ++q) {
-          ScreenedZoneArc(directions, norms, n, p, q, arc);
-          row.entries.insert(row.entries.end(), arc.begin(), arc.end());
-          row.starts[static_cast<std::size_t>(q)] = static_cast<int>(row.entries.size());
-        }
-        row.entries.shrink_to_fit();
-      },
-      [](long long, char&) {});
+  const auto computeRow = [&](long long index, int worker, char&) {
+    Row& row = rows_[static_cast<std::size_t>(index)];
+    std::vector<int>& arc = scratch[static_cast<std::size_t>(worker)].arc;
+    const int p = static_cast<int>(index) + 1;
+    row.starts.assign(static_cast<std::size_t>(n) + 1, 0);
+    row.entries.clear();
+    for (int q = 1; q <= n; ++q) {
+      ScreenedZoneArc(directions, norms, n, p, q, arc);
+      row.entries.insert(row.entries.end(), arc.begin(), arc.end());
+      row.starts[static_cast<std::size_t>(q)] = static_cast<int>(row.entries.size());
+    }
+    row.entries.shrink_to_fit();
+  };
+  for (;;) {
+    try {
+      ProduceInOrder<char>(workers, n, 4LL * workers, computeRow, [](long long, char&) {});
+      break;
+    } catch (const std::system_error&) {
+      // The system refused a thread. Those already started have been joined, and computeRow
+      // overwrites its whole row, so the work can begin again with fewer. One worker needs no
+      // thread of its own: an error there has another cause.
+      if (workers == 1) throw;
+      workers /= 2;
+    }
+  }
 }
 
 }  // namespace orv
